YUV4MPEG2 frames whose FRAME line declares interlaced chroma sampling come out with wrong colours in the 420 layouts. Mixed streams use the I tag of each FRAME line to say how that frame's chroma was subsampled, but the reader passes that tag over and treats the frame as progressive. Colour from one field then lands on rows of the other, which shows as coloured fringes on moving edges. A frame marked this way should take each row's chroma from the row's own field. Frames marked progressive or unknown, or carrying no such tag, must decode as they do today.

In `Reader::next` the FRAME line goes through `tagsOf(line, FrameMarker)` and the result is dropped. The call only serves to reject a line with the wrong word or an empty tag. The format comment says the same: a FRAME line's tags are passed over. So whatever a frame says about itself has no effect on how its planes are turned into pixels.

One of those tags does matter for the pixels. In a mixed stream, one whose header says `Im`, every FRAME line carries an I tag of three characters. The first is the presentation, the second the temporal sampling and the third the chroma sampling. When the third character is `i`, the two fields were subsampled separately, so the chroma rows alternate between the field of even luma rows and the field of odd ones.

The row loop assumes the other arrangement. It computes `chromaRow` from `y >> chroma_.shiftY`, which pairs neighbouring luma rows with one chroma row. That is right for a frame subsampled as a whole. For separate fields it gives half of the rows colour that belongs to the other field, and where something moves between the fields that colour is visibly displaced.

Take a 420 frame 4 rows high, whose chroma planes have 2 rows each, with the line `FRAME Itii`. The present expression gives luma rows 0, 1, 2 and 3 the chroma rows 0, 0, 1 and 1. Chroma row 0 belongs to the even field and chroma row 1 to the odd one, so the right answer is 0, 1, 0, 1. Luma rows 1 and 2 are wrong today, and at 8 rows the correct sequence is 0, 1, 0, 1, 2, 3, 2, 3.

The mapping for separate fields is short: halve `y` to get the row within its field, shift that by `shiftY` to get the chroma row within the field, double it, and add the field number `y & 1`. With a `shiftY` of 0 this returns `y` itself, so layouts with full vertical chroma get the same row either way and need no special case. Mono is unaffected too, because `chromaWidth` is 0 there and the loop uses the neutral value.

Heights that are not a multiple of 4 need care, because the formula can point past the plane. At 6 rows there are 3 chroma rows, and luma row 5 computes to chroma row 3, which does not exist. I step back to the previous row of the same field, so the six luma rows use 0, 1, 0, 1, 2, 1. At a height of 2 there is a single chroma row and the odd field has none, so the result is held at 0 and both luma rows share it, as they do now. Odd heights round the chroma height up and stay inside the plane. Only the last luma row can overshoot, and by one chroma row at most, so a single step back is enough.

I considered using the stream header's I tag instead. It is only checked there, and `Reader` has no member that would carry it over to `next`; adding one means changing the class declaration. More to the point, in a mixed stream the header value `m` says nothing about any single frame. The FRAME line is the place where the sampling of that frame is stated, and `next` already has the line in hand, so the decision can stay local to the call and needs no state between frames. I put a short comment at the header case so that the division of work is clear to the next person who reads it.

The next question is what to do with an I tag that does not fit the three-character form. Raising `YuvStreamNotValid` would be defensible for a malformed line, but such streams decode today, and the tag has always been ignored. I keep accepting them and pass the odd tag over. To be sure I react only to the real thing, each of the three characters is checked against the values its position allows, so something like `Ixxi` does not switch the sampling by accident. If a line repeats the tag, the last well-formed one decides, which is the usual effect of reading tags in order.

An I tag of the right form is honoured whatever the header said about interlacing. Strictly, a frame should carry one only in a mixed stream, but a frame that states its own chroma sampling is better evidence than a guess from elsewhere. The third character `?` means unknown, and I treat it as progressive, because that is the present result and there is nothing better to go on.

This is not deinterlacing. The luma rows stay where they are, and the bitmap still holds both fields woven together. The first two characters of the tag, presentation and temporal sampling, describe when fields are shown or captured, so they are checked for form and otherwise have no effect. The statement in `PictureSequence.h` that each chroma sample is replicated over the luma samples it covers also remains true. What changes is which luma rows a sample covers in such a frame.

For callers the visible difference is limited to the pixels of 420 frames whose FRAME line ends its I tag in `i`. The bytes read per frame do not depend on the sampling, so the stream position after a frame is unaffected. The views returned by `tagsOf` point into `line`, which lives until `next` returns, and they are consumed at once, so there is no lifetime concern. The format comment has to change with the code, since it would otherwise still claim that the tags of a FRAME line are ignored.

A test should use a narrow 420 stream with distinct V values per chroma row and compare whole rows. With 4 rows and `Itii`, luma rows 0 and 2 should share a colour, and so should rows 1 and 3. The same bytes under `Itip`, `Iti?` or a bare `FRAME` should give the pairing 0, 0, 1, 1. Heights of 2 and 6 pin down the step back at the bottom edge, a 422 frame with `Itii` should equal its untagged twin, and a second frame with a different tag shows that nothing carries over from the first.

@@ -28,14 +28,27 @@
 //
 // A tag is a letter and its value: W width, H height, F frame rate n:d, I interlacing (p, t, b, m or ?),
 // A pixel aspect n:d, C the chroma layout, X anything else (XCOLORRANGE=FULL or LIMITED). Other letters are
-// passed over, as are a FRAME line's tags. The planes hold one byte a sample, rows top first: Y width x
-// height, then U and V each ceil(width / 2^shiftX) x ceil(height / 2^shiftY).
+// passed over. The planes hold one byte a sample, rows top first: Y width x height, then U and V each
+// ceil(width / 2^shiftX) x ceil(height / 2^shiftY).
+//
+// Of a FRAME line's tags only I counts: three characters, which a mixed stream (Im) gives for each frame.
+//
+//   first    presentation        t, T, b, B, 1, 2 or 3
+//   second   temporal sampling   p or i
+//   third    chroma sampling     p, i or ? (unknown, read as p)
+//
+// Chroma sampled progressively (p) is taken from the frame as a whole: in the 420 layouts chroma row 0 covers
+// luma rows 0 and 1. Sampled interlaced (i), it is taken from each field by itself, and the fields' chroma rows
+// alternate as their luma rows do: chroma row 0 covers luma rows 0 and 2, chroma row 1 luma rows 1 and 3. The
+// other tags of a FRAME line are passed over, and so is an I tag of any other form.
 //
 // The 420 layouts differ only in where their chroma samples sit between the luma ones; each chroma sample is
 // used for every luma sample it covers (replicated, not interpolated), so they read alike.
 
 constexpr std::string_view Signature = "YUV4MPEG2";
 constexpr std::string_view FrameMarker = "FRAME";
+// What each character of a FRAME line's I tag may be.
+constexpr std::array<std::string_view, 3> FrameInterlacing = {"tTbB123", "pi", "pi?"};
 constexpr std::int64_t LargestSize = std::numeric_limits<int>::max();
 
 struct NamedLayout {
@@ -98,6 +111,40 @@
     const std::int64_t denominator = numberOf(text.substr(colon + 1), 0, LargestSize);
     if ((numerator == 0) != (denominator == 0)) invalid();
     return {numerator, denominator};
+}
+
+// Whether a frame's chroma was subsampled over the whole frame or over each of its fields.
+enum class ChromaSampling { Progressive, Interlaced };
+
+bool isFrameInterlacing(std::string_view value) {
+    if (value.size() != FrameInterlacing.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (FrameInterlacing[i].find(value[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The chroma sampling that a FRAME line's tags give; progressive when they do not tell.
+ChromaSampling samplingOf(const std::vector<std::string_view>& tags) {
+    ChromaSampling sampling = ChromaSampling::Progressive;
+    for (const std::string_view tag : tags) {
+        const std::string_view value = tag.substr(1);
+        if (tag.front() != 'I' || !isFrameInterlacing(value)) continue;
+        sampling = value.back() == 'i' ? ChromaSampling::Interlaced : ChromaSampling::Progressive;
+    }
+    return sampling;
+}
+
+// The chroma row, of chromaHeight, that covers luma row y.
+std::int64_t chromaRowOf(int y, int shiftY, std::int64_t chromaHeight, ChromaSampling sampling) {
+    if (sampling == ChromaSampling::Progressive) return y >> shiftY;
+    const int field = y & 1;
+    const int rowInField = (y >> 1) >> shiftY;
+    const std::int64_t row = std::int64_t{rowInField} * 2 + field;
+    if (row < chromaHeight) return row;
+    // A height that is no multiple of 4 can leave the lower field a chroma row short: its last one serves
+    // again, or the only row there is.
+    return std::max<std::int64_t>(row - 2, 0);
 }
 
 // BT.601 to RGB in 16.16 fixed point, a table per term: red = luma + redV, green = luma + greenU + greenV,
@@ -141,7 +188,7 @@
                 break;
             }
             case 'A': ratioOf(value); break;
-            case 'I':
+            case 'I':  // only checked: how a frame's chroma was sampled is told by its FRAME line
                 if (value.size() != 1 || std::string_view("ptbm?").find(value.front()) == std::string_view::npos)
                     invalid();
                 break;
@@ -168,7 +215,7 @@
 std::unique_ptr<TBitmap> Reader::next() {
     std::string line;
     if (!readLine(stream_, line)) return nullptr;
-    tagsOf(line, FrameMarker);
+    const ChromaSampling sampling = samplingOf(tagsOf(line, FrameMarker));
 
     const std::int64_t lumaBytes = std::int64_t{width_} * height_;
     const std::int64_t chromaWidth =
@@ -187,7 +234,7 @@
     constexpr std::uint8_t Neutral = 128;  // mono: no colour
     for (int y = 0; y < height_; ++y) {
         const std::uint8_t* luma = lumaPlane + std::int64_t{y} * width_;
-        const std::int64_t chromaRow = (y >> chroma_.shiftY) * chromaWidth;
+        const std::int64_t chromaRow = chromaRowOf(y, chroma_.shiftY, chromaHeight, sampling) * chromaWidth;
         std::uint8_t* out = bitmap->scanLine(y);  // blue, green, red
         for (int x = 0; x < width_; ++x) {
             const std::uint8_t u = chroma_.planes ? uPlane[chromaRow + (x >> chroma_.shiftX)] : Neutral;
